The solar benchmark times the animation step and the bare loop only with the heliocentric and geocentric views drawn together. When the step's cost drifts away from the bare loop's, the numbers don't show which view is responsible. We want timings for each view alone, for both the real step and the handwritten loop, so the two can be compared view by view. The existing combined benchmarks must keep their names and their work.

At present bare_step always does the work of two pictures. It puts symbol 6 at the centre of the window at window_x[0] and moves bodies 1 to 5 in view 0. It then puts symbol 1 at the centre of the window at window_x[1] and moves bodies 2 to 6 in view 1. BM_BareLoopOfTheSameCopiesAndLines calls it once per iteration, so its figure is a single sum. The real step has the same limit in the benchmarks, because start_vga sets view_system to view_both. The two halves are not the same work: the geocentric half subtracts the position of body 1 from every place, so its tracks and its fits results differ from those of the heliocentric half. A regression in one half is therefore diluted by the other.

The model already has the switch I need. step_planets draws the views that view_system selects, and time goes on whatever is selected. I give bare_step a shell::Pictures parameter and guard the two halves with shows_left and shows_right, the same vocabulary the program uses. Copying bare_step into one function per view would also work, but the copies could drift apart, and the combined loop would then no longer be the sum of the same code.

The position loop at the top and the memcpy into b.prev at the end stay outside the guards. The geocentric half needs cur[1] and prev[1] even though it never moves body 1, and the planets have to advance in either view. With view_both the order of puts and moves is the same as now, and the only extra cost is two predictable tests per step. With view_helio_only, one step makes one centre put and 5 move calls, all with view 0; with view_geo_only, it makes one centre put and 5 move calls, all with view 1. Today every step makes 2 centre puts and 10 move calls, and no input can change that.

Names need some care. Turning the existing benchmarks into parameterised ones would add a suffix to their names, and whatever selects benchmarks by name, probably the instruction-counting script, could stop finding them. So BM_BareLoopOfTheSameCopiesAndLines remains as a thin caller that passes view_both, and the single-view cases are registered under names of their own through BENCHMARK_CAPTURE, with helio and geo as suffixes. They all go through Apply(fixed_iterations), so a fixed iteration count applies to them as well. BM_ViewStep overrides view_system after start_vga and before the first step, so no symbol from the other view has been drawn by then.

There is no result to assert in a benchmark. What is worth checking is that the benchmark list still holds the old names beside the four new ones, and that the helio and geo figures of the bare loop add up to roughly the combined figure. The sum should come out slightly high, because each single-view run also pays for the position loop.

@@ -106,7 +106,8 @@
     }
 }
 
-void bare_step(Bare& b) {
+// The planets move whichever views are drawn.
+void bare_step(Bare& b, shell::Pictures view) {
     b.t += 1;
     for (int i = 1; i <= 5; ++i) {
         const double a = b.omega[i] * b.t;
@@ -114,17 +115,23 @@
         b.cur[i][1] = b.semi_y[i] * std::sin(a);
     }
     const double c = 160, d = 208;
-    put(b, b.symbol[6].data(), window_x[0] + 148, window_y + 196);
-    for (int i = 1; i <= 5; ++i) move(b, 0, i, b.prev[i][0] + c, b.prev[i][1] + d, b.cur[i][0] + c, b.cur[i][1] + d);
-    put(b, b.symbol[1].data(), window_x[1] + 148, window_y + 196);
-    for (int i = 2; i <= 6; ++i) {
-        move(b, 1, i, b.prev[i][0] + c - b.prev[1][0], b.prev[i][1] + d - b.prev[1][1], b.cur[i][0] + c - b.cur[1][0],
-             b.cur[i][1] + d - b.cur[1][1]);
+    if (shell::shows_left(view)) {
+        put(b, b.symbol[6].data(), window_x[0] + 148, window_y + 196);
+        for (int i = 1; i <= 5; ++i) {
+            move(b, 0, i, b.prev[i][0] + c, b.prev[i][1] + d, b.cur[i][0] + c, b.cur[i][1] + d);
+        }
+    }
+    if (shell::shows_right(view)) {
+        put(b, b.symbol[1].data(), window_x[1] + 148, window_y + 196);
+        for (int i = 2; i <= 6; ++i) {
+            move(b, 1, i, b.prev[i][0] + c - b.prev[1][0], b.prev[i][1] + d - b.prev[1][1],
+                 b.cur[i][0] + c - b.cur[1][0], b.cur[i][1] + d - b.cur[1][1]);
+        }
     }
     std::memcpy(b.prev, b.cur, sizeof b.prev);
 }
 
-void BM_BareLoopOfTheSameCopiesAndLines(benchmark::State& state) {
+void BM_ViewBareLoop(benchmark::State& state, shell::Pictures view) {
     Bare b;
     constexpr double periods[6] = {0, 365, 89, 223, 667, 700};
     constexpr double radii[6] = {0, 60, 23, 42, 80, 110};
@@ -136,11 +143,32 @@
     }
     for (auto& s : b.symbol) s.fill(1);
     for (auto _ : state) {
-        bare_step(b);
+        bare_step(b, view);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareLoopOfTheSameCopiesAndLines(benchmark::State& state) { BM_ViewBareLoop(state, solar::view_both); }
 BENCHMARK(BM_BareLoopOfTheSameCopiesAndLines)->Apply(fixed_iterations);
 
+// --- each view alone, to tell which one a change in the step's cost is in ---
+
+void BM_ViewStep(benchmark::State& state, shell::Pictures view) {
+    platform::Machine m(platform::Adapter::vga);
+    shell::State shell_state;
+    solar::SolarSystem solar;
+    start_vga(m, shell_state, solar);
+    solar.planets.view_system = view;
+    for (auto _ : state) {
+        solar::step_planets(m, shell_state, solar);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ViewStep, helio, solar::view_helio_only)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ViewBareLoop, helio, solar::view_helio_only)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ViewStep, geo, solar::view_geo_only)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_ViewBareLoop, geo, solar::view_geo_only)->Apply(fixed_iterations);
+
 }  // namespace
